The kill test only counts the records that survive a SIGKILL. It would still pass if a block came back altered, if rounds were missing from the middle of a run, or if the outbox lost or renumbered messages. The outbox is not exercised at all, although its messages share a commit with the rounds.

Have the killed writer hand over a counted message with each round. After each kill, check that the stored blocks are those that were written, that no run has a gap, and that each round still has its message, with consecutive sequence numbers across restarts.

After each kill the parent counts the records with `for_each_record` and requires at least `committed + 5u * commits` of them. The callback never looks at the `Record` it receives. So the test shows that enough rows exist, but not that they hold what the child wrote.

That leaves real failures undetected. Suppose the parent has read three bytes from the pipe in the first cycle, so that at least 15 rounds must be in the file. If round 7 is missing but the child got one more batch in before it died, the count is 19, and 19 is not below 15. The same count also passes if a block decodes to the wrong bytes. The history packs the blocks of one commit as differences from each other, so wrong bytes in a block are a failure worth checking for.

The second gap is the outbox. The child only calls `round_completed`, so no message is ever stored while a kill can land. The store's contract is that the rounds and the messages of a batch go into one transaction, and that a counted message gets its meter's next sequence number when it is stored. A kill is the obvious way to challenge both promises. If a round were kept without its message, or a number were reused after reopening, a subscriber that relies on the numbers would be misled.

I extend the existing writer instead of adding a second test with its own fork loop. The claim I want to check is that a round and its message survive together, so both have to be in the same batch when SIGKILL arrives. The call to `sink.queue` therefore sits directly after `sink.round_completed`, and both come before the `sink.flush()` that ends the batch. One message per round makes the expected relation simple: there are as many queued messages as records. No acknowledgement is sent, so the outbox should keep them all. Its default limits are 64 MiB and 30 days, and small bodies stamped at or after `kTestNow` should stay well inside them, with the test clock only an hour later.

The expected content can be recomputed from the record alone. The child stamps round `n` with `kTestNow + n`, so the parent gets `n` back from the record's time and rebuilds the block with `round_at`. A record at `kTestNow + 7` must equal `round_at(1, kTestNow + 7, 7).block`, and the message at the same position must contain `"round":7}`. I compare the blocks inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors would print a long run of bytes that helps nobody. The scoped index and the cycle are enough to locate a failure.

For gaps I use the numbering of the cycles. Each child starts at a multiple of 100000, which now has the name `kCycleRounds` because the writer's start and the check must agree on it. A round whose number is not such a multiple must follow its predecessor directly. With round 7 missing, round 8 is compared with 6 + 1 and fails. Round 100000 may follow any last round of the first cycle, because where that cycle ends depends on the moment of the kill. This assumes that one child stays below 100000 rounds, which is 20000 commits, before the signal takes effect.

I check the sequence numbers relative to the first queued message, not against a literal start value. What matters is that they rise by one per message and carry on when the next child opens the file. The payload needs similar care: the store puts the number in front of the body when the message is read back. I therefore look for the body without its opening brace and do not spell out the exact prefix, which is the store's own choice.

The records are read a second time through `store.records(1, &error)`, because that call promises oldest first, which lets index `i` pair a record with a message from `outbox_after`. Its size must equal the count already taken. I ask the outbox for `records + 1` messages, so that one surplus message is noticed and not cut off by the limit. Both sizes are asserted before the loop indexes either vector.

The existing lower bound stays as it is, since it alone ties the file to the commits the child reported. Each cycle checks the whole file again, including the rounds of earlier cycles, so damage that a later kill does to older rows also shows up. The extra cost is one recomputed block per record and cycle, which should be modest for the number of rounds a child manages before it is killed.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "history_blocks.h"
 #include "history_sink.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
-// A writer in a child process: the sink commits a batch as soon as it has
-// one, and every commit done is one byte on the pipe.
+// The rounds of a cycle are numbered from a multiple of this.
+constexpr unsigned kCycleRounds = 100000;
+
+// The counted message that goes into the outbox with round `n`.
+hist::OutboxMessage message_of(unsigned n) {
+  hist::OutboxMessage m;
+  m.dataId = 1;
+  m.kind = "round";
+  m.time = history_test::kTestNow + n;
+  m.topic = "meters/1/round";
+  m.body = "{\"round\":" + std::to_string(n) + "}";
+  return m;
+}
+
+// A writer in a child process: the sink commits a batch of rounds and their
+// messages as soon as it has one, and every commit done is one byte on the
+// pipe.
 [[noreturn]] void write_until_killed(const std::string& path, int progress, unsigned first) {
   auto store = std::make_shared<hist::HistoryStore>();
   std::string error;
@@ -29,6 +47,7 @@
       r.time = history_test::kTestNow + n + k;
       r.block = history_test::round_at(1, r.time, n + k).block;
       sink.round_completed(r);
+      sink.queue(message_of(n + k));
     }
     sink.flush();
     if (write(progress, "c", 1) != 1) _exit(4);
@@ -37,7 +56,8 @@
 
 // kill -9 at twenty moments, each a different number of commits in and
 // wherever the child then is: every time the file opens clean, keeps
-// what was committed and goes on from there.
+// what was committed, each round as written and with its message, and goes
+// on from there with the next sequence number.
 TEST(HistoryKill, KilledWriterLeavesAFileThatOpensCleanAndGoesOn) {
   kvtest::TempDir dir;
   const std::string path = dir.path("h.db");
@@ -51,7 +71,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      write_until_killed(path, pipeFds[1], static_cast<unsigned>(cycle) * 100000);
+      write_until_killed(path, pipeFds[1], static_cast<unsigned>(cycle) * kCycleRounds);
     }
     close(pipeFds[1]);
     const int commits = 1 + static_cast<int>(random() % 12);
@@ -70,6 +90,26 @@
     std::size_t records = 0;
     ASSERT_TRUE(store.for_each_record(std::nullopt, [&](const hist::Record&) { return ++records, true; }, &error));
     EXPECT_GE(records, committed + 5u * static_cast<std::size_t>(commits));
+
+    const std::vector<hist::Record> kept = store.records(1, &error);
+    ASSERT_EQ(kept.size(), records) << error;
+    std::vector<hist::QueuedMessage> queued;
+    ASSERT_TRUE(store.outbox_after(0, records + 1, &queued, &error)) << error;
+    ASSERT_EQ(queued.size(), records);
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+      SCOPED_TRACE(i);
+      const unsigned n = static_cast<unsigned>(kept[i].time - history_test::kTestNow);
+      EXPECT_TRUE(kept[i].block == history_test::round_at(1, kept[i].time, n).block);
+      // Only the first round of a cycle may leave a gap before it.
+      if (n % kCycleRounds != 0) {
+        EXPECT_EQ(n, previous + 1);
+      }
+      previous = n;
+      EXPECT_EQ(queued[i].seq, queued[0].seq + static_cast<std::int64_t>(i));
+      // The number stands in front; the rest of the body is as queued.
+      EXPECT_NE(queued[i].payload.find(message_of(n).body.substr(1)), std::string::npos) << queued[i].payload;
+    }
     committed = records;
   }
 }
